The line editor tests check that an emoji and a tab are dropped from typed text, but not that a malformed byte is. The cutting of UTF-8 into characters has no direct check either. Cover both, so that one broken byte cannot silently swallow its neighbours.

The present checks settle that `Utf8CharacterToCp932("\xFF")` has no value, and that typing `a😀b\tc` leaves `abc`. Both the emoji and the tab are well-formed UTF-8, so this input says nothing about a malformed byte between good characters. `encoding.h` promises that `SplitUtf8` lets such a byte stand alone, and `insertUtf8` is documented to work character by character, so it probably relies on that cut. A regression in the cut could lose a valid letter after a broken byte while these checks still pass.

I want one check at each level. Checking only the editor would show that the text is wrong, but not whether the cut or the insertion is at fault. Checking only `SplitUtf8` would not show that the editor carries on after the broken byte. The editor check belongs beside the emoji case, because a malformed byte is another input that has no CP932 form.

For the cut, I use `a`, `я`, `あ` and `😀`, which take one, two, three and four bytes in UTF-8, followed by `\xFF` and `z`. The expected result is six pieces, with `\xFF` and `z` separate. Empty text should give no pieces. For the editor, `a\xFFz` should leave `az` with the caret at 2. Today neither input is tried here, so a result of `a` alone for the second one would go unnoticed.

Some details need care. `SplitUtf8` returns views, so the typed text has to live in a named string, and I copy the pieces into strings before comparing them. The emoji must stay outside the assertion macro, whose text has to be CP932. The letter after `\xFF` is `z` because `b` would be read as part of the hex escape. I leave out truncated multi-byte sequences and use `\xFF`, whose refusal is already pinned down. The program itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(kit_sdl::Utf8CharacterToCp932("\xFF").has_value());
 }
 
+TEST(Utf8Split, CutsIntoCharactersAndLeavesAMalformedByteAlone)
+{
+    // Characters of one, two, three and four bytes, then a byte that UTF-8 never uses. The pieces
+    // are views, so the text they point into needs a name.
+    const std::string typed = utf8(u8"aяあ😀") + "\xFFz";
+    const std::vector<std::string> expected = {"a", utf8(u8"я"), utf8(u8"あ"), utf8(u8"😀"), "\xFF", "z"};
+    const auto pieces = kit_sdl::SplitUtf8(typed);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected);
+    EXPECT_TRUE(kit_sdl::SplitUtf8("").empty());
+}
+
 TEST(LineEditor, InsertsTypedTextAtTheCaretAsCp932)
 {
     LineEditor editor = Editor(80);
@@ -91,6 +102,12 @@
     // The emoji has no CP932 form and the tab is refused as well, so only a, b and c go in.
     editor.insertUtf8(utf8(u8"a😀b\tc"));
     EXPECT_EQ(editor.text(), "abc");
+
+    LineEditor malformed = Editor(80);
+    // The malformed byte is dropped alone, and the z after it still goes in.
+    malformed.insertUtf8("a\xFFz");
+    EXPECT_EQ(malformed.text(), "az");
+    EXPECT_EQ(malformed.caret(), 2U);
 
     LineEditor ascii(LineRules{80, true, false});
     // The half-width ｱ is a single byte but not ASCII, so it is dropped along with あ, while '.'
